Two of the Update Netlist tests add a second sheet to the project's view lists. That sheet is destroyed before the project is, so the program's lists still name a dead view while the project shuts down. The test that reads the written project back has a related flaw. It closes the documents it read and restores the file type and the current document only if its checks pass, so a failed check leaves them open for later tests. Neither kind of document should outlive its test's use of it, whether the checks pass or fail. Keep the existing checks.

Both multi-sheet tests start the same way. They construct `project p`, then a `test_document second`, and then assign `sheet_views` and `document_views` so that both lists name `second.view`. Nothing near those assignments takes the view out again. The lists are program globals, so they keep whatever pointers they were last given.

The problem is the order of destruction. `second` is declared after `p`, so C++ destroys it first. From then until the destructor of `project` clears the lists, both lists hold a pointer to a view that no longer exists. That destructor calls `destroy_library_preview()` before it clears anything, so program code runs while the lists are in that state. The fixture is careful that the globals let go of its own two views while these still exist, but a sheet that the test adds itself gets no such care.

I do not know that anything reads the lists in that window. `destroy_library_preview()` probably does not, and `test_document` may remove its own view, which still has to be checked. The fixture clears the lists by hand for its own documents, though, which suggests that nobody should rely on that. A test should not be correct only because no code happens to look at a dangling pointer.

The read-back part of the undo test has the same kind of fault by another route. It parses the file it has just written, writes the result again and compares the two texts. Only after that does it call `close_all_documents()`, set `file_type` and make the board current. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed parse or a differing text skips all three steps.

Take the case where the text written again differs from `after` by one byte. At present `QCOMPARE(writer.text, after)` returns at once, and the documents just read stay open in the design layer. The next test then begins with a foreign project still open, because `init_canvas_globals()` probably resets canvas state and not those records. One real failure could then cause others that have nothing to do with it. With the cleanup tied to a scope, the same failure still reports the differing text, but the documents are closed and the board is current before the function is left.

For the second sheet I want a small type derived from `test_document`. Its constructor puts the view into the two lists exactly as the tests do now, in the order first sheet, second sheet, board. Its destructor gives the lists back the contents that the constructor of `project` set. A derived destructor's body runs before the base is destroyed, so the view is still alive when the lists let go of it. With the multi-part test as the example, `sheet_views` holds two pointers after `second` dies at present, one of them dead. With the new type it holds only `p.sheet.view` at that moment.

The obvious alternative is to declare `second` before `p`, so that it outlives the project. I reject that because `project` contains the `test_environment`, which the fixture deliberately constructs before any document, and a sheet made earlier would break that order. Clearing the lists by hand at the end of each test does not work either, since a failed check would skip it, which is exactly the fault in the read-back test.

Deriving from `test_document` also keeps the test bodies as they are. Passing `&second` where a `test_document *` is wanted still compiles, and so does an expression that chooses between `p.sheet` and `second`, because the derived object converts to its base. Only the three setup lines in each of the two tests have to change.

For the read-back I use a guard object that holds the project and does the three cleanup steps in its destructor. I declare it after the reader and before `parse_file`, so a failed parse is covered too, including one that has already built some documents. The writer is created later and is therefore destroyed before the documents close. That differs slightly from today, when they close while the writer still exists, but the writer has finished by then and its text has been compared.

The cleanup itself needs a check on the passing path. After the block, `open_documents()` should be empty, since `close_all_documents()` promises that nothing is open afterwards, and `current_view` should be the board's view again. Both follow from the guard's destructor, so they hold with the program as it stands.

The second sheet deserves a small case of its own. It opens the sheet in an inner scope, compares both lists while the sheet lives, and compares them again once it has closed. Then it runs the update with only the first sheet's `R1` and expects the single line that R1 was added. I create `R1` before the inner scope, because I am not sure which document is current after a `test_document` is destroyed, while `p.update()` makes the board current itself.

I keep that case away from parts placed on the second sheet. A footprint added for such a part would still have its `counterpart` set to a component of the closed sheet, and a further update would probably follow that pointer. Removing a sheet from an open project is a different subject, and the program presumably has its own path for it. No existing check is loosened or dropped, and no program code changes, so the effect is limited to what these tests leave behind.

@@ -9,6 +9,47 @@
 #include "netlist_project_fixture.h"
 
 using namespace netlist_fixture;
+
+namespace {
+
+// A second sheet of a project, listed between its first sheet and its board.
+// It is destroyed before the project is, so it takes its view out of the
+// program's lists itself, while the view still exists.
+struct second_sheet : test_document {
+    explicit second_sheet(project &p) : test_document(true, file_project, QStringLiteral("Sheet2")), owner(p)
+    {
+        sheet_views = {owner.sheet.view, view};
+        document_views = {owner.sheet.view, view, owner.board.view};
+    }
+    ~second_sheet()
+    {
+        sheet_views = {owner.sheet.view};
+        document_views = {owner.sheet.view, owner.board.view};
+    }
+
+private:
+    project &owner;
+};
+
+// Around the reading back of a written project: at its end, also when a
+// check failed, the documents read are closed and the project's board is
+// current again.
+struct read_back_scope {
+    explicit read_back_scope(project &p) : owner(p) {}
+    ~read_back_scope()
+    {
+        close_all_documents();
+        file_type = file_project;
+        set_current_document(owner.board.view, owner.board.scene);
+    }
+    read_back_scope(const read_back_scope &) = delete;
+    read_back_scope &operator=(const read_back_scope &) = delete;
+
+private:
+    project &owner;
+};
+
+}  // namespace
 
 class tst_update_netlist : public QObject {
     Q_OBJECT
@@ -22,6 +63,7 @@
     void links_out_of_the_library_are_not_read();
     void multi_part_component_gets_one_footprint();
     void removed_footprint_leaves_no_part_linked();
+    void closed_second_sheet_is_out_of_the_lists();
     void conflicts_leave_or_are_reported();
     void report_dialog_lists_and_sums_up();
     void planes_too_large_to_fill_are_named();
@@ -116,16 +158,16 @@
     }
     {
         xml_sax_handler reader;
+        const read_back_scope opened(p);
         QVERIFY(reader.parse_file(path, false));
         xml_writer writer;
         writer.version = QStringLiteral("1.4.5");
         writer.write_header(file_project);
         writer.write_project(open_documents());
         QCOMPARE(writer.text, after);
-        close_all_documents();
-    }
-    file_type = file_project;
-    set_current_document(b.view, b.scene);
+    }
+    QVERIFY(open_documents().isEmpty());
+    QVERIFY(current_view == b.view);
 }
 
 void tst_update_netlist::changed_link_replaces_the_footprint()
@@ -200,9 +242,7 @@
 void tst_update_netlist::multi_part_component_gets_one_footprint()
 {
     project p;
-    test_document second(true, file_project, QStringLiteral("Sheet2"));
-    sheet_views = {p.sheet.view, second.view};
-    document_views = {p.sheet.view, second.view, p.board.view};
+    second_sheet second(p);
     // U1 of two parts on two sheets, each with its ident and the part pins
     // of both parts, the pins of its own part drawn.
     myComponent *parts[2];
@@ -268,9 +308,7 @@
 void tst_update_netlist::removed_footprint_leaves_no_part_linked()
 {
     project p;
-    test_document second(true, file_project, QStringLiteral("Sheet2"));
-    sheet_views = {p.sheet.view, second.view};
-    document_views = {p.sheet.view, second.view, p.board.view};
+    second_sheet second(p);
     myComponent *a = p.part("U1", "R.pff", {1, 2}, {0, 0});
     myComponent *b = p.part("U1", "R.pff", {}, {0, 0}, &second);
     b->idstamp = a->idstamp;
@@ -297,6 +335,23 @@
     QVERIFY(b->counterpart != footprint);
     for (const netlist_entry &e : netlist_entries)
         QVERIFY(!e.pad);
+}
+
+// A second sheet that closes before its project is no longer listed, and
+// the update runs on the sheet that is left.
+void tst_update_netlist::closed_second_sheet_is_out_of_the_lists()
+{
+    project p;
+    p.part("R1", "R.pff", {1, 2}, {0, 0});
+    {
+        second_sheet second(p);
+        QVERIFY(sheet_views == (QList<myGraphicsView *>{p.sheet.view, second.view}));
+        QVERIFY(document_views == (QList<myGraphicsView *>{p.sheet.view, second.view, p.board.view}));
+    }
+    QVERIFY(sheet_views == (QList<myGraphicsView *>{p.sheet.view}));
+    QVERIFY(document_views == (QList<myGraphicsView *>{p.sheet.view, p.board.view}));
+    QCOMPARE(p.update(), QStringList{"W Added R1."});
+    QCOMPARE(p.board.view->components.size(), 1);
 }
 
 // Free copper where two nets meet leaves the board; footprints whose pads
